The test for the report's identity lines checks the position above the title for just the patient ID, clinician and levels lines, and on one report. The birth date, test date, fitting and aids lines could run into the title unnoticed, and a long line could print over its neighbour. Check each identity line on the fitted report and on the aid pair's report, so that a page stays traceable.

The loop over `start` takes three prefixes, "Patient ID: ", "Clinician: " and "Levels: ", and compares the bottom of each matching text with `titleTop`. `IdentityTexts` has more fields than that: birth date, test date and fitting as well, and on a report of the hearing-aid pair the aid names. Those texts are never measured here. The one horizontal check near this loop is the clinician's, whose right end must not pass `pageX(report.page, 0.45)`.

Suppose the title's top is at 500 and the birth date line's cell runs from 470 to 560. With the present lines nothing looks for "Birth Date: ", so these checks pass although the line is printed through the title. With the new lines its cell is compared as well, 560 is not less than 500, and the failure names the line and the printer. Sideways, suppose the patient ID line starts at 370 and is 1800 units wide, while the birth date starts at 2096 in the same row. The ID then ends at 2170 and covers the start of the date. Today that passes; with the cells compared, the two rectangles intersect and the check fails.

I could write one more `pageX` bound per line, as the clinician has, but that would copy the column layout into the test, and each bound would have to follow every change of a column. Comparing the drawn cells needs no column numbers: two lines whose cells have the same top share a row, and their cells must not intersect. I restrict the comparison to equal tops on purpose. Cells of neighbouring rows include ascent and descent and might touch by a unit without any ink meeting, which is not the fault I am after. Two cells in one row where one ends exactly where the next begins do not intersect as `QRect` sees it, which agrees with the `EXPECT_LE` used for the clinician.

The aids line is drawn only for the hearing-aid pair, so the fitted report alone cannot cover all the lines. I draw the same `data` once for `kFittedReport` and once for `kAidReport`, and look for "Aids: " only on the second. The title is looked up again on each report instead of being carried over, because the bound should come from the page being measured. Each prefix must still match exactly one text, so a missing or doubled identity line stops the test with its name.

The bottom of a line is still its top corner plus the height of its font, measured on the report's own device, so the check holds at either printer's resolution. The strict comparison with the title stays too. `QRect` gets its own include, since the test now names the type directly. The drawing code needs no change: `reporttext.h` describes all of these texts as lines above the title, and the drawing probably shortens each one to its column as it does the clinician's.

@@ -5,6 +5,7 @@
 #include "testsupport/reportsample.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -153,18 +154,32 @@
         EXPECT_LE(report.corner(clinician[0]).x() + report.width(clinician[0]),
                   pageX(report.page, 0.45))
             << printer.name;
-        const auto title = report.texts("Loudness-Based Hearing Aid Fitting (TAVIK)");
-        ASSERT_EQ(title.size(), 1u);
-        const int titleTop = report.corner(title[0]).y();
-        for (const char* start : {"Patient ID: ", "Clinician: ", "Levels: "}) {
-            const auto found = report.items(
-                Kind::Text, [&](const PaintItem& t) { return t.text.startsWith(start); });
-            ASSERT_EQ(found.size(), 1u) << start;
-            // A line's bottom is its top corner plus its font's height as measured on the report's
-            // own device, so the check holds at each printer's resolution.
-            const int bottom =
-                report.corner(found[0]).y() + QFontMetrics(found[0].font, &report.device).height();
-            EXPECT_LT(bottom, titleTop) << start << " on " << printer.name;
+        // The aid pair's report has one identity line more than the fitted curves' report.
+        for (const int choice : {kFittedReport, kAidReport}) {
+            const Report drawn(printer, data, choice);
+            const auto title = drawn.texts("Loudness-Based Hearing Aid Fitting (TAVIK)");
+            ASSERT_EQ(title.size(), 1u);
+            const int titleTop = drawn.corner(title[0]).y();
+            std::vector<const char*> starts = {"Patient ID: ", "Birth Date: ", "Test Date: ",
+                                               "Clinician: ",  "Fitting: ",    "Levels: "};
+            if (choice == kAidReport)
+                starts.push_back("Aids: ");
+            std::vector<QRect> cells;
+            for (const char* start : starts) {
+                const auto found = drawn.items(
+                    Kind::Text, [&](const PaintItem& t) { return t.text.startsWith(start); });
+                ASSERT_EQ(found.size(), 1u) << start;
+                // A line's height is its font's as measured on the report's own device, so the
+                // checks hold at each printer's resolution.
+                const int height = QFontMetrics(found[0].font, &drawn.device).height();
+                const QRect cell(drawn.corner(found[0]), QSize(drawn.width(found[0]), height));
+                EXPECT_LT(cell.top() + height, titleTop) << start << " on " << printer.name;
+                // Lines with the same top share a row, where none may run into another.
+                for (const QRect& other : cells)
+                    EXPECT_FALSE(cell.top() == other.top() && cell.intersects(other))
+                        << start << " on " << printer.name;
+                cells.push_back(cell);
+            }
         }
     }
 }
